The hand-written mutants find the microcode they change by exact text, including the number of blanks between a label and its statement. Realigning the columns of the microprogram, or using a tab there, makes such a mutant drop out silently, although CI is meant to require that it is caught. The same search also accepts text inside a longer label or operand, so the wrong line could be changed. A mutant should still apply when only the width of existing blank space differs, and its text should match whole words. A microprogram laid out as the mutants expect should give the same mutants as today.

Each Edit carries pairs of text, the first to look for in the microprogram and the second to put in its place. The loop in editedMutants passes the first text to std::string::find on mutant.source, clears applies when the result is npos, and otherwise replaces as many characters as the looked-for text has. The comparison is therefore byte for byte, and the padding between label and statement is part of what must match.

That padding is pure layout. The pair for pop2 looks for the label, five blanks and then "goto pop3". If the microprogram is realigned so that one blank follows the label, the statement is unchanged, yet find returns npos and applies becomes false. The header says that edits which no longer apply are left out, so the mutant disappears without a word. That matters because mustBeCaught is set for every edit that is not marked equivalent, and CI needs those mutants caught. A mutant that is absent cannot fail the check, so the loss looks like success.

The search has a second weakness, in the opposite direction. find has no notion of where a word begins or ends. If a source held "pop2     goto pop35", the pair for pop2 would match its first 18 characters and leave "pop2     rd; goto pop35", which is a change to a line the table does not mean. A label with a letter in front, such as wpop2, would match from its second character in the same way. I do not claim that the bundled microprogram contains such a line, but label names that extend one another make this a poor thing to rely on. Loosening the blanks without fixing the word ends would make accidental matches easier, so I want to settle both together.

The smallest alternative is to keep find and normalise the source first, squeezing every run of blanks to one. I reject that because Mutant::source is the text that gets assembled, and rewriting the whole of it would change every mutant's text, including lines that have nothing to do with the fault. A std::regex built from each looked-for text is another option, but the statements contain characters such as "+" that would need escaping, and a short comparison loop is easier to read than an escaping routine.

So I compare in place. A helper walks the looked-for text and the source side by side. Where both have a run of blanks or tabs, it steps over both runs whatever their widths; elsewhere the characters must be equal. It returns the length of the source text it covered, or 0 when the two differ. The caller needs that length, because the text to replace may now be shorter or longer than the text in the table. Continuing to use the size of the looked-for text would eat into the following characters or leave some behind.

For the word ends, a match is refused when the character before it, or the character after it, is a letter, a digit or an underscore. This is enough because the texts to look for begin with a label and end in a word or a number, and I state that condition next to the field. Punctuation after a match stays acceptable, so a statement followed by a semicolon and more work still matches. I do not require the label to be the first thing on its line, since that would be a new assumption about the file format which the search does not make at present.

With a source line "pop2 goto pop3", the present code finds nothing for the pop2 pair. With the new search the match has length 14, and the line becomes "pop2     rd; goto pop3", with the padding that the table uses. With the line laid out as the table has it, the match has length 18 and the replacement is the same as now. With "pop2     goto pop35", the digit after pop3 refuses the match, and the search goes on to later text.

There are limits I want to keep. Only blanks and tabs count as blank, so a match never runs over a line break. A blank in the looked-for text needs at least one in the source, and a source blank where the table has none is still a difference, so "pop2goto pop3" does not match. The case of letters also continues to matter. If the statement itself changes, the edit still does not apply, which is what the header promises.

The replacement text and the way the description is built from it stay as they are, so a person reading the output sees the same wording. The caller passes the source text and receives a vector of mutants, and neither the signature nor the Mutant type needs to change. Trying the comparison at each position costs more than find, but most positions fail on the first character and the table is small, so I see no reason to optimise it.

A test should pin down four things through editedMutants: an aligned source gives the same edited text as before; the same source with single blanks or a tab after the labels gives the same set of kinds; a longer operand such as pop35 placed before the real line is left untouched while the real line is changed; and a source with one statement of a pair really altered still leaves that mutant out. The second and third cases fail with the present search, and the other two guard against loosening it too far.

@@ -1,6 +1,8 @@
 #include "microcode_mutants.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 
 namespace tessaro::mutants {
 
@@ -8,6 +10,8 @@
 
 struct Edit {
     const char* needs; // the kind of program that shows the fault
+    // The text to look for and the text that takes its place. The first begins and ends with a
+    // word or a number; its blanks stand for any run of blanks and tabs in the source.
     std::vector<std::pair<const char*, const char*>> lines;
     bool equivalent = false; // no program the assembler accepts shows it
 };
@@ -33,6 +37,61 @@
      {{"pop1     MAR = SP = SP - 1; rd", "pop1     MAR = SP = SP - 1"},
       {"pop2     goto pop3", "pop2     rd; goto pop3"}}},
 };
+
+// A piece of the source; length 0 when there is none.
+struct Span {
+    std::size_t at = 0;
+    std::size_t length = 0;
+};
+
+bool isWordChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// The number of blanks and tabs in text from at on.
+std::size_t blankRun(const std::string& text, std::size_t at) {
+    std::size_t end = at;
+    while (end < text.size() && (text[end] == ' ' || text[end] == '\t')) {
+        ++end;
+    }
+    return end - at;
+}
+
+// How much of source, from at on, reads as wanted whatever the width of the blanks; 0 when it
+// reads otherwise or goes on in the middle of a word.
+std::size_t matchLength(const std::string& source, std::size_t at, const std::string& wanted) {
+    std::size_t end = at;
+    std::size_t i = 0;
+    while (i < wanted.size()) {
+        const std::size_t wantedBlanks = blankRun(wanted, i);
+        const std::size_t sourceBlanks = blankRun(source, end);
+        if (wantedBlanks > 0 && sourceBlanks > 0) {
+            i += wantedBlanks;
+            end += sourceBlanks;
+        } else if (end < source.size() && source[end] == wanted[i]) {
+            ++i;
+            ++end;
+        } else {
+            return 0;
+        }
+    }
+    const bool cutsWord = end < source.size() && isWordChar(source[end]);
+    return cutsWord ? 0 : end - at;
+}
+
+// The first place in source that reads as wanted, from the start of a word to the end of one.
+Span findWords(const std::string& source, const std::string& wanted) {
+    for (std::size_t at = 0; at < source.size(); ++at) {
+        if (at > 0 && isWordChar(source[at - 1])) {
+            continue;
+        }
+        const std::size_t length = matchLength(source, at, wanted);
+        if (length > 0) {
+            return {at, length};
+        }
+    }
+    return {};
+}
 
 struct OneLine {
     const char* needs;
@@ -64,10 +123,10 @@
         mutant.mustBeCaught = !edit.equivalent;
         bool applies = true;
         for (const auto& [from, to] : edit.lines) {
-            const std::size_t at = mutant.source.find(from);
-            applies = applies && at != std::string::npos;
-            if (at != std::string::npos) {
-                mutant.source.replace(at, std::string(from).size(), to);
+            const Span found = findWords(mutant.source, from);
+            applies = applies && found.length > 0;
+            if (found.length > 0) {
+                mutant.source.replace(found.at, found.length, to);
                 mutant.description += (mutant.description.empty() ? "" : ", ") + std::string(to);
             }
         }
